The layout tests for notices cover one situation: a critical notice with a very long path, checked while it stands. Notices also come as information and as warnings, and people dismiss them, yet neither situation is checked on the smallest screen. Please run the long-path check for every severity at both font scales, and also check the window once such a notice has been dismissed. A failing case should tell from its name which severity and font size it concerns, and the saved pictures must not overwrite each other, so that whoever reads a failure can find the right picture.

The notice suite takes a single `double`, the font scale, and everything else about the notice is fixed in the test body. The severity is written out as `dialog::Severity::Critical`, the key is "save", and the text is a path with a folder of 60 characters and a name of 114. With the values 1 and 1.5 this makes two cases, and both of them show a critical notice.

`dialog::Severity` has three values: `Information`, `Warning` and `Critical`. The notice area receives the severity together with the text, so it probably chooses an icon or a style by it. An icon of another width or a frame with other margins would change the line width that is left for the text, and a long unbroken path is the text most sensitive to that. A problem that affects only warnings would go unnoticed today.

The second gap is about time. The present test ends while the notice is still standing. The notice area is documented to take no room when it holds nothing, and dismissing a tall notice makes the window lay itself out again. A leftover view that overlaps the buttons, or a label that keeps a stale height, would appear at that moment, and the notice suite never gets there.

For the severities I make the parameter a tuple of severity and font scale and build the cases with `testing::Combine`. The file's part suite already does the same with a part and a look, so a reader meets a familiar shape. The alternative is a loop over severities inside the test body with a `SCOPED_TRACE`, as the panels are handled. I prefer parameters here, because each case then gets a fresh window, and a notice from one round cannot influence the next through a size the window has kept.

Dismissal becomes a test of its own instead of a few more lines at the end of the existing one. The two situations can fail for different reasons, and a separate test name says at once which one it is. The price is that another window is opened for each case, which I accept: three severities at two scales give six cases per test, so twelve in place of two.

Both tests need the same notice, so its text and the call that shows it move into small helpers. `longPathText` builds exactly the text used now, with the same repeated name and the same 60 letters. `showLongPath` passes it on with the key "save" and the severity it is given. The key gets a constant, since dismissing must use the same key as showing, and a typing mistake there would leave the notice standing.

That last point deserves a check of its own. The layout checks look only at what is in the window, so they would also pass if the notice had never been shown. The long-path test therefore expects `texts()` to contain the text before it takes its picture. The dismissal test asserts the same before it dismisses and expects the text to be gone afterwards. Without these, either test could succeed on a window that has nothing to do with its name.

I ask whether the text is contained, not whether the list equals a list of one. Opening the sample may in principle leave some other notice in the window, and that is none of this suite's business.

In the dismissal test the window is resized to `kSmallestScreen` before the notice is shown and again after it is dismissed. A notice that needs more height may make the window grow, and without the second resize the check could run at a larger size than the one it is about. `settle()` follows both times, so that pending layout work is done before anything is examined.

The dismissal test also compares the minimum width with that of the smallest screen. This rests on what the present test already demands: the width fits with the long notice in place, and taking the notice away should not make the window need more. I do not add a height limit to either test. The existing notice test deliberately checks width alone, and I have no grounds in this code for claiming that a tall notice at scale 1.5 keeps the minimum height below 768.

Names need care, because the present instantiation passes no name generator, so its cases are merely numbered 0 and 1. With two dimensions a number tells a reader nothing. A generator combines the severity's name with "LargeFont" for scales above 1. The prefix `Fonts` stays, so a filter on that prefix still selects the suite, but a filter that names the numbers 0 or 1 has to use the new names.

Take the parameter 1.5. Today it gives the look "en" at scale 1.5, a critical notice, and the picture "long-path-1.5". With the tuple, `Warning` and 1.5 give the case `WarningLargeFont`, the same look, a warning with the same text, and the picture "long-path-warning-1.5". The dismissal test for that case saves "long-path-warning-1.5-dismissed".

The severity has to be in the picture's name, otherwise the three severities at one scale would all write to the same name and only the last picture would survive. It follows that the critical pictures are renamed as well, for example from "long-path-1" to "long-path-critical-1". The pictures are meant for a person to look at, so I consider a consistent scheme better than a special name for one severity.

Finally, a few comments would become false. The description at the top speaks of a critical notice only, and the part test says that the notice test checks width alone, although there are two such tests from now on. Both are brought in line. The scale is written as 1.0 instead of 1 in the instantiation, so that both values are plainly `double` where they are combined with the severities.

@@ -1,10 +1,10 @@
 /*
  * Checks that the print window fits a 1024 by 768 screen without cutting off, hiding, overlapping
- * or leaving unnamed any element. It covers every light look with each panel in front, a critical
- * notice holding a very long path at two font scales, and each part shown on its own in each light
- * look. Every test keeps a Desktop for its look alive, opens the window, resizes it to the
- * smallest screen, lets pending events settle, saves a picture with keepPicture and then runs the
- * same five layout checks.
+ * or leaving unnamed any element. It covers every light look with each panel in front, a notice of
+ * each severity holding a very long path at two font scales, both while it stands and once it has
+ * been dismissed, and each part shown on its own in each light look. Every test keeps a Desktop for
+ * its look alive, opens the window, resizes it to the smallest screen, lets pending events settle,
+ * saves a picture with keepPicture and then runs the same five layout checks.
  */
 #include "dialog/window/notice_area.h"
 #include "dialog/window/print_window.h"
@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace test;
 using testing::IsEmpty;
@@ -81,36 +84,103 @@
     EXPECT_EQ(opened->window()->size(), first);
 }
 
-class NoticeLayout : public testing::TestWithParam<double>
+constexpr dialog::Severity kSeverities[] = {dialog::Severity::Information,
+                                            dialog::Severity::Warning, dialog::Severity::Critical};
+
+// The notice is shown and dismissed by the same key.
+constexpr const char *kNoticeKey = "save";
+
+// A severity with a font scale.
+using NoticeAtScale = std::tuple<dialog::Severity, double>;
+
+const char *severityName(dialog::Severity severity)
+{
+    switch (severity) {
+    case dialog::Severity::Information:
+        return "Information";
+    case dialog::Severity::Warning:
+        return "Warning";
+    case dialog::Severity::Critical:
+        return "Critical";
+    }
+    return "Unknown";
+}
+
+// For the names of test cases: "WarningLargeFont".
+std::string noticeCaseName(const testing::TestParamInfo<NoticeAtScale> &info)
+{
+    const auto &[severity, fontScale] = info.param;
+    return std::string(severityName(severity)) + (fontScale > 1 ? "LargeFont" : "");
+}
+
+// The name is 38 characters repeated three times, 114 in all, and it follows a folder of 60 'x'
+// characters, so neither part fits on a line without wrapping.
+QString longPathText()
+{
+    const QString name = q("minutes_of_the_meeting_about_printers_").repeated(3);
+    return q("/srv/%1/%2.pdf could not be saved.").arg(QString(60, u'x'), name);
+}
+
+void showLongPath(const dialog::PrintWindow &window, dialog::Severity severity)
+{
+    window.notices().show({q(kNoticeKey), severity, longPathText(), {}});
+}
+
+class NoticeLayout : public testing::TestWithParam<NoticeAtScale>
 {
 };
 
 TEST_P(NoticeLayout, CutsOffNoPathHoweverLong)
 {
-    // Only English is used, and the font scale comes from the parameter.
-    const Look look{"en", GetParam()};
+    // Only English is used; the severity and the font scale come from the parameter.
+    const auto &[severity, fontScale] = GetParam();
+    const Look look{"en", fontScale};
     const Desktop desktop(look);
     const auto opened = openSample(look);
     ASSERT_TRUE(opened);
     dialog::PrintWindow &window = *opened->window();
-    // The name is 38 characters repeated three times, 114 in all, and it follows a folder of 60
-    // 'x' characters, so neither part fits on a line without wrapping.
-    const QString name = q("minutes_of_the_meeting_about_printers_").repeated(3);
-    window.notices().show({q("save"),
-                           dialog::Severity::Critical,
-                           q("/srv/%1/%2.pdf could not be saved.").arg(QString(60, u'x'), name),
-                           {}});
+    showLongPath(window, severity);
     // Checked before resizing, because a minimum wider than the screen would mean the notice
     // cannot fit at 1024 wide whatever resize does.
     EXPECT_LE(window.minimumSizeHint().width(), kSmallestScreen.width());
     window.resize(kSmallestScreen);
     settle();
-    keepPicture(&window, QStringLiteral("long-path-%1").arg(look.fontScale));
+    // Without the notice the layout checks would say nothing about it.
+    EXPECT_TRUE(window.notices().texts().contains(longPathText()));
+    keepPicture(&window, QStringLiteral("long-path-%1-%2")
+                             .arg(q(severityName(severity)).toLower(), QString::number(fontScale)));
     expectNothingCutOff(window);
 }
 
-// Runs the notice test at font scales 1 and 1.5.
-INSTANTIATE_TEST_SUITE_P(Fonts, NoticeLayout, testing::Values(1, 1.5));
+TEST_P(NoticeLayout, CutsNothingOffOnceTheNoticeIsDismissed)
+{
+    const auto &[severity, fontScale] = GetParam();
+    const Look look{"en", fontScale};
+    const Desktop desktop(look);
+    const auto opened = openSample(look);
+    ASSERT_TRUE(opened);
+    dialog::PrintWindow &window = *opened->window();
+    window.resize(kSmallestScreen);
+    showLongPath(window, severity);
+    // The notice is laid out before it goes, so that there is room to give back.
+    settle();
+    ASSERT_TRUE(window.notices().texts().contains(longPathText()));
+    window.notices().dismiss(q(kNoticeKey));
+    // Resized again, because the notice may have made the window larger.
+    window.resize(kSmallestScreen);
+    settle();
+    EXPECT_FALSE(window.notices().texts().contains(longPathText()));
+    EXPECT_LE(window.minimumSizeHint().width(), kSmallestScreen.width());
+    keepPicture(&window, QStringLiteral("long-path-%1-%2-dismissed")
+                             .arg(q(severityName(severity)).toLower(), QString::number(fontScale)));
+    expectNothingCutOff(window);
+}
+
+// Runs the notice tests with every severity at font scales 1 and 1.5.
+INSTANTIATE_TEST_SUITE_P(Fonts, NoticeLayout,
+                         testing::Combine(testing::ValuesIn(kSeverities),
+                                          testing::Values(1.0, 1.5)),
+                         noticeCaseName);
 
 // Drops every dark look from allLooks, so both the part and the window suites run in light shades
 // only.
@@ -132,7 +202,7 @@
     const Desktop desktop(look);
     const Scene scene(part, look);
     QWidget &window = scene.window();
-    // Both dimensions are checked here, where the notice test checks width alone.
+    // Both dimensions are checked here, where the notice tests check width alone.
     EXPECT_LE(window.minimumSizeHint().width(), kSmallestScreen.width());
     EXPECT_LE(window.minimumSizeHint().height(), kSmallestScreen.height());
     window.resize(kSmallestScreen);
